Tighten the preload statistics diagram tests so that wrong results fail them. Today the preload check above the curve accepts 500000 where 50000 is expected, because it only compares the start of the text. The tail check at 50 sigma accepts any negative per cent. One long test also carries every diagram case: if the default joint fails to calculate, it carries on with a bad joint, and if no preload text is found, the later cases never run. Each case should start from fresh state and report on its own, with no existing check lost.

The long test has two kinds of weakness. Some of its checks accept values they should reject, and its cases are chained, so a failure in one changes or suppresses what the next one reports. The diagram code itself needs no change; everything I want to fix is in how the tests judge it.

The clearest loose check is ShowsText("FM [N]: 50000", true). The second argument asks for a prefix match, so the text only has to begin with those characters. If the diagram wrote "FM [N]: 500000", ten times the mean passed to Gauss, the check would still succeed. Reading the number after the label gives 500000, and comparing that with 50000 within 0.5 fails as it should. I keep the prefix check beside the numeric one, because it also pins the notation: a text in exponent form could have the right value and still be the wrong output.

The tail check has a similar hole. EXPECT_LT on GaussTailPercent(50) with a bound of 1e-9 has no lower limit, so a result of -5 passes although a per cent of a distribution cannot be negative. With the absolute value, -5 becomes 5 and fails, while a true value near zero still passes. I prefer this to requiring a result of at least zero, because a numerical integral may leave a tiny rounding remainder of either sign, and that would not be a fault.

The third problem is how a failed set-up is handled. CalculateDefaultJoint does its own ASSERT_EQ on CalcFatalFlag, but a fatal googletest assertion only returns from the function it stands in. The test that called it therefore goes on, draws the diagram from an uncalculated joint and adds follow-up failures that hide the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause. Moving the calculation into the fixture's SetUp would also work, but the cases that call Gauss directly do not need a joint.

Chaining matters in the other direction too. The present ASSERT_NE on the search for the mean ends the whole test when the text is missing, so the check of the band's top line and the case without scatter never run. I split the cases into separate tests: the four-sigma axis, the wide axis, zero scatter, the calculated joint, the top line, and the joint without scatter. The fixture sets the CAD and calculation defaults before each test, so none of them relies on what an earlier case left in the globals.

Two tests now read the mean as a number, and so does the wide-axis case, so I put the lookup into a small fixture helper. It returns NAN when no text starts with "FM [N]: ". That keeps the strength of the old ASSERT_NE, because every ordering comparison with NAN is false and EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail. A label followed by something that is not a number makes std::stod throw, which googletest reports as a failure of that one test. With the search in the helper, std::find_if goes, so I replace the algorithm header with the string header that std::stod needs.

The split needs care where a case used to inherit something. The text width setting of 1 belongs to the top-line check, so it stays in that test, and the case without scatter now runs with the default width. That should not matter, because this case only asks which texts appear. The case without scatter also draws with plotInit false, so it used to start from the plot state of the previous drawing. I keep that condition by drawing the diagram once with scatter before DeltaFMlow and DeltaFMrest are set to 0.

That first drawing has a second use. The present check only shows that "Sigma" is absent at the end, which would also hold if the joint's diagram never wrote that label at all. Requiring "Sigma" before the scatter is removed makes its later absence mean that the curve really went. I use an ASSERT there because the rest of that test says nothing useful without it.

The bounds for the calculated joint stay as they are: the mean lies strictly between Last.FM / Montage.alphaA and Last.FM. I could demand the exact midpoint, but that would assume how the scatter is split around the mean, and these lines do not establish it. The axis limits of 4.5 and 5.5 and the empty display list for zero scatter also keep their present expectations. The tests should therefore pass with the program as it stands, and fail where the old ones stayed silent.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "diagram_test_support.h"
 #include "cad/load_extension_diagrams.h"
@@ -13,6 +13,14 @@
 
 class PreloadStatisticsTest : public DiagramTest {
  protected:
+  // The preload named above the curve, read as a number so that further
+  // digits count; NAN, which fails every comparison, when none is shown.
+  static double PreloadAboveTheCurve() {
+    for (const auto& t : Parsed(gcOutTextXY))
+      if (t.text.rfind("FM [N]: ", 0) == 0) return std::stod(t.text.substr(8));
+    return NAN;
+  }
+
   // Kind 10's diagram alone on the screen, in its plot area.
   void Gauss(Extended A, Extended B, Extended C, Extended D, Extended E) {
     OnScreen([=] {
@@ -33,15 +41,16 @@
   EXPECT_NEAR(static_cast<double>(0.5L * GaussTailPercent(-1)), 84.1345, 1e-3);
   EXPECT_NEAR(static_cast<double>(0.5L * GaussTailPercent(-3)), 99.8650, 1e-3);
   // Extreme arguments end and saturate.
-  EXPECT_LT(static_cast<double>(GaussTailPercent(50)), 1e-9);
+  EXPECT_LT(std::fabs(static_cast<double>(GaussTailPercent(50))), 1e-9);
   EXPECT_NEAR(static_cast<double>(GaussTailPercent(-1e30L)), 200.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(GaussTailPercent(-INFINITY)), 200.0, 1e-6);
   EXPECT_EQ(GaussTailPercent(NAN), 0);
 }
 
-TEST_F(PreloadStatisticsTest, FiguresAboveTheCurveAndKindTenOfTheCalculatedPreloadWithItsPanel) {
+TEST_F(PreloadStatisticsTest, FiguresAboveTheCurveAndAxisOfFourSigma) {
   Gauss(50000, 10000, 3, 10000, -10000);
   EXPECT_TRUE(ShowsText("FM [N]: 50000", true));
+  EXPECT_NEAR(PreloadAboveTheCurve(), 50000, 0.5);
   EXPECT_TRUE(ShowsText("0.27%", true));
   // C = 3, t = 3: the axis runs over +-4 sigma.
   for (const char* text : {"40000 .. 60000: -> 0.27 %", "99.8650%", "Sigma", "per cent", "50.0000", "-4.0"})
@@ -49,21 +58,32 @@
   EXPECT_FALSE(ShowsText("-4.5"));
   EXPECT_NEAR(static_cast<double>(PlotState.WinXMax), 4.5, 1e-12);
   EXPECT_EQ(PlotState.WinYMin, -1);
+}
+
+TEST_F(PreloadStatisticsTest, AxisEndsAtFiveSigmaForAWideTolerance) {
   Gauss(50000, 5000, 3, 10000, -10000);  // t = 6: the widest axis
+  EXPECT_NEAR(PreloadAboveTheCurve(), 50000, 0.5);
   EXPECT_NEAR(static_cast<double>(PlotState.WinXMax), 5.5, 1e-12);
   EXPECT_TRUE(ShowsText("-5.0"));
-  Gauss(50000, 0, 3, 10000, -10000);  // no scatter: nothing
+}
+
+TEST_F(PreloadStatisticsTest, GaussDiagramWithoutScatterDrawsNothing) {
+  Gauss(50000, 0, 3, 10000, -10000);
   EXPECT_TRUE(CreateDisplayList()->empty());
-  CalculateDefaultJoint();
+}
+
+TEST_F(PreloadStatisticsTest, KindTenNamesTheCalculatedPreloadWithItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(CalculateDefaultJoint());
   OnScreen([] { DrawDiagram(kDiagramPreloadStatistics); });
   // The mean preload named above the curve lies between FM,min and FM,max.
-  const auto texts = Parsed(gcOutTextXY);
-  const auto mean = std::find_if(texts.begin(), texts.end(),
-                                 [](const TGraphRecord& t) { return t.text.rfind("FM [N]: ", 0) == 0; });
-  ASSERT_NE(mean, texts.end());
-  EXPECT_GT(std::stod(mean->text.substr(8)), Last.FM / Montage.alphaA);
-  EXPECT_LT(std::stod(mean->text.substr(8)), Last.FM);
+  const double mean = PreloadAboveTheCurve();
+  EXPECT_GT(mean, Last.FM / Montage.alphaA);
+  EXPECT_LT(mean, Last.FM);
   EXPECT_TRUE(ShowsText("FVmax = ", true));  // the panel in mode 2
+}
+
+TEST_F(PreloadStatisticsTest, TopLineOfTheSigmaBandIsDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(CalculateDefaultJoint());
   // The sigma labels stand low in their band, so that "-4.0" ends below the
   // band's top line, which is drawn whole rather than cut around them (with
   // the configured text width of 1).
@@ -78,7 +98,13 @@
   ASSERT_EQ(topLine.size(), 1u);
   EXPECT_NEAR(topLine[0].first, static_cast<double>(PlotX(-P)), 1e-5);
   EXPECT_NEAR(topLine[0].second, static_cast<double>(PlotX(P + 0.02L)), 1e-5);
-  // Without any preload scatter the curve goes and the panel stays.
+}
+
+TEST_F(PreloadStatisticsTest, WithoutPreloadScatterTheCurveGoesAndThePanelStays) {
+  ASSERT_NO_FATAL_FAILURE(CalculateDefaultJoint());
+  // With scatter the curve is there, and its plot state is left behind.
+  OnScreen([] { DrawDiagram(kDiagramPreloadStatistics); });
+  ASSERT_TRUE(ShowsText("Sigma"));
   Montage.DeltaFMlow = Montage.DeltaFMrest = 0;
   OnScreen([] { DrawDiagram(kDiagramPreloadStatistics); }, false);
   EXPECT_FALSE(ShowsText("Sigma"));
